A looping particle system with a very short duration emits too little on a long frame. Advance gives up after 1000 cycles in a step, so the rest of the frame's time is lost: fewer particles appear than rateOverTime asks for, bursts are missed and the run time does not move on. The step should account for its whole time however many cycles it crosses, at a cost that does not grow with the number of cycles. Requests far above maxParticles should also stop costing time for particles that are dropped anyway. Ordinary runs must emit what they emit today.

The emission part of Advance walks the step cycle by cycle. Each pass of the loop takes the time up to the end of the current cycle, fires the bursts in that range, adds the rate's share to emitCarry_, emits the whole part and then subtracts duration from to. The loop is bounded by cycle < 1000, presumably so that a tiny duration cannot hang the frame.

That bound is where the fault lies. When it is reached, the loop simply ends: no branch has assigned runTime_, and the time still held in to is thrown away. Nothing tells the user about it. The run emits at a fraction of its rate, and runTime_ still has the value from before the step, although a thousand cycles of particles have been emitted.

A concrete case uses values that are exact in binary. Take a looping run with duration 1/8192, rateOverTime 800, no bursts, runTime_ and emitCarry_ at 0, and a step of 0.25 seconds. That step crosses 2048 cycles and should yield 200 particles. Today the loop stops after 1000 cycles, which is 97.65625 particles' worth, so 97 are emitted and 0.65625 stays in emitCarry_. The other 1048 cycles are lost.

Raising the bound would only move the problem, and removing it would let a minute duration stall a frame. Each pass also walks all the bursts and calls Emit, so the cost grows with the number of cycles even when the system is already full. I want the cycle count to disappear from the cost, which means handling the full cycles in one calculation.

This is possible because, apart from the particle count for the limit, EmitOne reads only the component's settings, the transform and the random generator, and neither the settings nor the transform changes while Advance is emitting. A particle from the third cycle of a step is built in the same way as one from the first. Therefore only the number of particles matters, and the step can add up what is due and call Emit once. The random numbers are still drawn one particle after another, in the same order.

A step then has at most three parts. The first runs from runTime_ to the end of the step or of the cycle, whichever comes first. If the cycle ends and the run loops, the time past the end splits into a number of full cycles and a rest that is shorter than duration. std::fmod gives that rest, and what remains divided by the duration gives the number of full cycles, rounded so that a tiny division error cannot lose one.

I considered accumulating the leftover time and working through it in later frames, but that would delay particles and would never catch up when every frame is too long. Using std::fmod also keeps the timing of ordinary runs, because its result is exact, and repeatedly subtracting a float duration from a double is exact too for any usual ratio between them. The remainder is thus the one that today's loop arrives at.

With the new calculation, the example goes like this. The first part covers one cycle and leaves 0.09765625 in emitCarry_. The time past it is an exact multiple of the duration, so the rest is 0 and there are 2047 full cycles, worth 199.90234375 particles. The sum is exactly 200, so 200 particles are due, emitCarry_ returns to 0 and runTime_ becomes 0.

The usual crossing has to stay as it is. With duration 5, run time 4.9, a step of 0.3, rate 10 and a burst of 10 at time 0, the loop emits for 0.1 seconds, then fires the burst and emits for 0.2 seconds. In exact arithmetic that is 1 + 10 + 2 = 13 particles. The new calculation finds no full cycle in between and does the same two pieces of arithmetic, so it also arrives at 13.

The burst bounds need care. In the first part the lower bound is inclusive only while burstsFresh_ is set, so a burst at the time just reached does not fire again. A full cycle and the rest both start at 0 with an inclusive lower bound, and the upper bound is inclusive everywhere. When the step ends exactly at the end of a cycle, the rest is 0: runTime_ becomes 0, burstsFresh_ stays set, and bursts at 0 wait for the next step, as they do now. A negative burst count emits nothing today, so it has to count as 0 in a sum, or it would cancel other particles.

The carry needs the same attention. If duration is shortened during a run, runTime_ can lie beyond it, and the first part then has negative length. Today the cast truncates towards zero and Emit ignores a negative number. I keep the truncation and the remaining fraction, but let a negative whole part contribute 0 to the sum. With several full cycles in one step the carry is now rounded once instead of once per cycle, so a particle exactly on the boundary could in principle appear one step earlier or later. I accept that, since it does not accumulate into a wrong rate.

The sum is a double, because full cycles times burst counts can exceed an int, and so can a very high rate in a single step, where the present cast is undefined. It is clamped to the largest int before the call to Emit. That makes the loop in Emit matter: today it runs n times even when every EmitOne returns at once because the system is full. I move the maxParticles test into the loop condition, so that the loop ends as soon as the limit is reached. The early return sits before the random generator is used, so dropped particles draw no random numbers today and none afterwards.

With the limit tested in Emit, the check in EmitOne is redundant and its comment about dropping belongs with the loop. Direct calls such as the one in BurstOnEvent, or the tests that emit a few particles by hand, get the same particles as before. The comparison stays in its present form and does not compute a remaining room, which avoids any overflow with odd limits and handles a limit that was lowered below the current size.

Tests should pin down the short cycle first: duration 1/8192, rate 800 and a step of 0.25 give 200 particles, starting from a run whose held first frame has passed. A second case should put a burst in such a cycle with maxParticles raised above the expected total, since the default limit of 1000 would hide the difference. Beyond that, the crossing from 4.9 to 5.2, a step ending exactly at duration, and a run that does not loop should keep their present counts. A request far above the limit should leave exactly maxParticles particles.

@@ -2,12 +2,15 @@
  * Steps a particle emitter frame by frame: Advance ages and moves the living particles, spawns new
  * ones from bursts and the rate, then lets CheckStopped report the end once. Play resets the run,
  * Stop ends it, and Emit can add particles at any moment. Spawning comes after the aging, so new
- * particles stay at age 0 and at their starting point until the next step.
+ * particles stay at age 0 and at their starting point until the next step. A step first counts the
+ * particles due over its whole time, however many cycles that crosses, and then emits them at once.
  */
 #include "platform/anim/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/core/World.h"
@@ -18,6 +21,31 @@
 namespace engine {
 
 BRINDLE_REGISTER(ParticleSystem)
+
+namespace {
+
+// The particles of the bursts between two times of one cycle. The upper bound is inclusive, the
+// lower one only on request: a burst at a time already reached must not fire twice.
+double BurstsDue(const std::vector<ParticleBurst>& bursts, double from, double to, bool includeFrom) {
+    double due = 0;
+    for (const ParticleBurst& b : bursts) {
+        const double t = b.time;
+        if ((includeFrom ? t >= from : t > from) && t <= to) due += std::max(b.count, 0);
+    }
+    return due;
+}
+
+// Adds to the carry and takes its whole part out. The fraction is carried over: at rate 10 and
+// steps of 0.016, each adds 0.16, so the seventh reaches 1.12, gives one particle and keeps 0.12.
+double TakeWhole(double& carry, double amount) {
+    carry += amount;
+    const double whole = std::trunc(carry);
+    carry -= whole;
+    // Negative when the duration was shortened to before the run time; nothing is due then.
+    return std::max(whole, 0.0);
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() { AnimationSystem::Of(world()); }  // steps the live particle systems from now
 
@@ -65,13 +93,13 @@
 }
 
 void ParticleSystem::Emit(int n) {
-    for (int i = 0; i < n; ++i) EmitOne();
+    // Particles above the limit are dropped, not postponed, so the loop ends once it is reached.
+    for (int i = 0; i < n && static_cast<int>(particles_.size()) < maxParticles; ++i) EmitOne();
     if (!particles_.empty()) wasAlive_ = true;
 }
 
+// Emit has checked the limit.
 void ParticleSystem::EmitOne() {
-    // Particles above the limit are dropped, not postponed.
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
     Random& rng = Random::Default();
     Particle p;
     // With direction 90 and spread 60 the angle falls between 60 and 120 degrees.
@@ -114,43 +142,41 @@
     if (emitting_) {
         double from = runTime_;
         double to = runTime_ + step;
-        // A long frame may cross several cycles: with duration 5, run time 4.9 and a step of 0.3,
-        // this emits for 0.1 up to the end, then for 0.2 from the start.
-        for (int cycle = 0; cycle < 1000; ++cycle) {
-            double end = duration > 0 ? std::min(to, static_cast<double>(duration)) : to;
-            for (const ParticleBurst& b : bursts) {
-                double t = b.time;
-                // After the first step of a cycle the lower bound is exclusive, so a burst at the
-                // time just reached does not fire twice.
-                if ((burstsFresh_ ? t >= from : t > from) && t <= end) Emit(b.count);
+        const double length = duration;
+        const double rate = std::max(rateOverTime, 0.0f);
+        const bool cycleEnds = length > 0 && to >= length;
+        // The current cycle, up to its end or the step's.
+        const double end = cycleEnds ? length : to;
+        double due = BurstsDue(bursts, from, end, burstsFresh_);
+        due += TakeWhole(emitCarry_, (end - from) * rate);
+        burstsFresh_ = false;
+        if (!cycleEnds) {
+            runTime_ = to;
+        } else if (!looping) {
+            runTime_ = length;
+            emitting_ = false;
+        } else {
+            // A long frame may cross several cycles: with duration 5, run time 4.9 and a step of
+            // 0.3, the part above covers 0.1 up to the end, and the rest is 0.2 from the start.
+            // With a step of 10.3 two full cycles lie between them.
+            const double past = to - length;
+            const double rest = std::fmod(past, length);
+            const double cycles = std::round((past - rest) / length);
+            if (cycles > 0) {
+                due += cycles * BurstsDue(bursts, 0, length, true);
+                due += TakeWhole(emitCarry_, cycles * length * rate);
             }
-            burstsFresh_ = false;
-            emitCarry_ += (end - from) * std::max(rateOverTime, 0.0f);
-            int n = static_cast<int>(emitCarry_);
-            // The fraction is carried over: at rate 10 and steps of 0.016, each adds 0.16, so the
-            // seventh reaches 1.12, emits one particle and keeps 0.12.
-            emitCarry_ -= n;
-            Emit(n);
-            if (to < duration || duration <= 0) {
-                runTime_ = to;
-                break;
+            if (rest > 0) {
+                due += BurstsDue(bursts, 0, rest, true);
+                due += TakeWhole(emitCarry_, rest * rate);
             }
-            if (!looping) {
-                runTime_ = duration;
-                emitting_ = false;
-                break;
-            }
-            // Next cycle of a looping run.
-            to -= duration;
-            from = 0;
-            burstsFresh_ = true;
-            // The cycle ended exactly at its duration. burstsFresh_ stays set, so bursts at 0 fire
-            // in the next step.
-            if (to <= 0) {
-                runTime_ = 0;
-                break;
-            }
+            runTime_ = rest;
+            // Without a rest the cycle ended exactly at its duration, and bursts at 0 fire in the
+            // next step.
+            burstsFresh_ = rest <= 0;
         }
+        // All particles of a step start from the same settings, so only their number matters.
+        Emit(static_cast<int>(std::min(due, static_cast<double>(std::numeric_limits<int>::max()))));
     }
     CheckStopped();
 }
